When a serial port is busy, we tell the user which programs hold it, but a program running under another user is silently left out because its open files may not be read. The user then sees a busy port and no culprit, often in just the case where the name would help most. Many terminal programs leave a conventional lock file for the device in /var/lock or /var/lock/lockdev, with their pid in it. Use it to name such a holder. A leftover lock must not accuse a process whose open files show otherwise.

portHolders() walks the numeric entries of /proc, skips this process, and stats the links in each process's fd directory, up to the first match, to compare them with the device. That works for processes whose descriptors this user may read. For other processes fds.entryList() comes back empty, the inner loop never runs, and the process is passed over, as the comment there admits. line_session.cpp asks for holders when a line fails as Busy, so an empty list there leaves the user with a busy port and no explanation.

The descriptors of a foreign process stay closed to an ordinary user, so the information has to come from somewhere else. The long-standing convention for serial lines is a lock file named LCK.. followed by the base name of the device, holding the owner's pid as decimal text. Such a file is usually readable by everyone. A program's name in /proc/<pid>/comm is normally readable too, so a pid from a lock file is enough to fill a complete PortHolder.

The two sources do not deserve equal trust. An fd link that leads to the device is proof, while a lock file is only a claim that can outlive the program that wrote it. I therefore let the descriptors decide wherever fds.isReadable() is true, and consult the lock files only where it is false. If a crashed program leaves its lock behind and its pid now belongs to one of this user's own processes, that process is judged by what it really has open and is not blamed.

The simpler alternative is to read the lock files first and append whatever pid they contain. That would list dead processes, could list the same process twice, and could even name this process. Making the decision inside the existing walk avoids all three problems: a pid must have an entry in /proc, each entry is visited once, and the pid == self test has already run. The holders also keep the order of the /proc listing.

For the file name I use the base name of deviceIdentity(devicePath), not of the path as given. A by-id link that leads to /dev/ttyUSB0 then looks for LCK..ttyUSB0, the same file that a plain /dev/ttyUSB0 looks for. A program that names its lock after a link instead is not found this way, but the convention speaks of the device's own name, and guessing at other spellings would add noise. I look in /var/lock and in its lockdev subdirectory, which some distributions use.

The contents vary slightly. The classic form pads the pid with spaces to ten characters and ends with a newline, and some programs add their own name and the user after it. Reading one line, calling simplified() and taking the first word covers both. A missing or unreadable file is skipped, and so is one whose first word does not convert to a number. I cap the line length, because a lock line is short and there is no reason to read a large file that happens to carry the name.

Take /dev/ttyUSB0 held by a root process with pid 812, whose lock file contains "       812 minicom root". An ordinary user gets an empty list today, because the fd directory of 812 lists nothing. With the change, the lock yields 812, the walk reaches entry 812, isReadable() is false and the pid matches, so the result is one holder with pid 812 and the name from its comm file.

Now suppose the same lock is stale and 812 is an editor of this user. Its fd directory is readable, no link in it matches the device, and the list stays empty as it is today. One weak case remains: a stale pid that has been reused by another user's process is reported wrongly. It needs both a leftover lock and an unlucky pid, and from this user's side nothing can disprove it, so I accept it.

The descriptor comparison moves into a helper that returns true at the first match, so a process with the device open twice still appears once. The comm reading then sits in one place for both kinds of holder. The opening comment of the file says that holders are found by comparing files through stat(), which would no longer be the whole story, so it has to mention the lock files as well. The signature of portHolders() and the PortHolder struct stay as they are, so its callers need no change.

A test can use a pseudo-terminal as the device, run as an ordinary user, and write a lock file for its base name where /var/lock is writable. A lock naming pid 1, whose descriptors such a user normally cannot read, should produce a holder with pid 1. A lock naming a child process of the test that does not have the terminal open should produce none. A child that does have it open should appear exactly once, with or without a lock, and a lock file containing plain words should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists serial devices, resolves their names and finds who holds one. Canonical paths serve as
  * keys, so several names of a device meet in one entry, while the search for holders compares the
- * files themselves through stat(), whatever path opened them.
+ * files themselves through stat(), whatever path opened them. Where the open files of a process may
+ * not be read, the lock files that terminal programs leave for a device tell whether it is a holder.
  */
 #include "platform/port_inventory.h"
 
@@ -21,6 +22,12 @@
 
 const QString ById = QStringLiteral("/dev/serial/by-id");
 
+// Where terminal programs leave their lock files: LCK.. and the base name of the device, with the
+// pid of the owner as decimal text inside.
+const QStringList LockDirs = {QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev")};
+const QString LockPrefix = QStringLiteral("LCK..");
+constexpr qint64 LockLineMax = 256;
+
 // The same device file: a device by its number, anything else by its inode.
 bool sameDevice(const struct stat& a, const struct stat& b) {
     // Two device nodes can have different inodes and still lead to the same device, which st_rdev
@@ -28,6 +35,38 @@
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode))
         return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one of the links in a process's fd directory leads to the device.
+bool hasOpen(const QDir& fds, const struct stat& device) {
+    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat open {};
+        // stat() follows the fd link to the open file itself.
+        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &open) == 0 &&
+            sameDevice(device, open))
+            return true;
+    }
+    return false;
+}
+
+// The pids that lock files give for the device. A lock can outlive its owner, so these are claims
+// and not proof.
+QList<qint64> lockPids(const QString& devicePath) {
+    QList<qint64> pids;
+    // Locks carry the device's own name, not that of a link to it.
+    const QString fileName = LockPrefix + QFileInfo(deviceIdentity(devicePath)).fileName();
+    for (const QString& dir : LockDirs) {
+        QFile lock(dir + QLatin1Char('/') + fileName);
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // The pid may be padded with spaces, and some programs write their name after it.
+        bool isPid = false;
+        const qint64 pid =
+            lock.readLine(LockLineMax).simplified().split(' ').constFirst().toLongLong(&isPid);
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
 }
 
 } // namespace
@@ -76,6 +115,7 @@
     struct stat device {};
     if (::stat(QFile::encodeName(devicePath).constData(), &device) != 0)
         return holders;
+    const QList<qint64> claimed = lockPids(devicePath);
     const qint64 self = QCoreApplication::applicationPid();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -84,22 +124,17 @@
         if (!isPid || pid == self)
             continue;
         const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        // Another user's fd directory that may not be read lists as empty, so that process is
-        // passed over.
-        for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat open {};
-            // stat() follows the fd link to the open file itself.
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &open) != 0 ||
-                !sameDevice(device, open))
-                continue;
-            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromUtf8(comm.readAll()).trimmed()
-                                     : QString();
-            holders.append({pid, name});
-            // One match is enough: a process with the device open twice is listed once.
-            break;
-        }
+        // What a process has open decides. A lock file counts only where the fd directory may not
+        // be read, as with another user's process, so a stale lock accuses no process that can be
+        // checked.
+        const bool holds = fds.isReadable() ? hasOpen(fds, device) : claimed.contains(pid);
+        if (!holds)
+            continue;
+        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+        const QString name = comm.open(QIODevice::ReadOnly)
+                                 ? QString::fromUtf8(comm.readAll()).trimmed()
+                                 : QString();
+        holders.append({pid, name});
     }
     return holders;
 }
